The picture tests handle ORDAVEL_SCHERMATE badly in two cases. When the variable is set but empty, the pictures are aimed at the root of the file system instead of the test's own folder. When it names a folder that does not exist yet, they cannot be written and the tests fail, although the windows draw well. An empty value should count as no value, and a missing folder should be made, including missing parents. This matters because build scripts often pass empty variables and start from clean trees. Both cases should be tested.

Scatta shows the widget, asks qEnvironmentVariable for ORDAVEL_SCHERMATE with In("") as the default, and hands Ritrai a path made of that folder, "/desktop-", the name and ".png". The intent is sound: a person who wants to look at the pictures names a folder, and everybody else gets them in the test folder, where they disappear with it. The weakness is that the value of the variable is used exactly as it comes.

The first fault lies in what the default of qEnvironmentVariable means. Qt uses it when the variable is unset, not when it is set to an empty text. With ORDAVEL_SCHERMATE set to an empty value on a Unix system, sCartella is empty, so the picture "finestra" goes to "/desktop-finestra.png". An ordinary user may not write there, so the expectation on the write inside Ritrai fails. In a container that runs as root it is worse, because the test passes and leaves files at the root of the file system.

The second fault is that nothing makes the folder. If the variable holds "build/schermate" and that folder is missing, the path is "build/schermate/desktop-finestra.png", and QImageWriter cannot open a file there. The failure then reads as if the picture were at fault, while only a directory is missing. A clean build tree is the usual place for this to happen.

I move the choice of folder into a helper of the fixture, CartellaSchermate. It reads the variable without a default and takes In("") when the result is empty, which covers the unset and the empty variable with one condition. It then calls QDir().mkpath on the folder, which creates missing parents and also succeeds when the folder already exists. With an empty variable, "finestra" now lands in the test folder, and with "build/schermate" the folder is made first and the file is written into it. A value that names an existing folder leads to the same path as before.

I could make the folder in Ritrai instead, since every picture passes through it. That function is shared by the other tests that take pictures, though, and it receives a finished file name without knowing where the folder came from. The decision about ORDAVEL_SCHERMATE is made in Scatta, so I keep the remedy beside it. Skipping the picture when the variable is empty is no alternative either, because the unset case deliberately still draws and writes, and the empty case should test just as much.

One edge remains where no folder can be made, for instance when a plain file already has that name or the rights are missing. I put an EXPECT_TRUE around mkpath with the folder in its message, so the cause appears ahead of the failed write. The helper runs for each picture, so a test that takes several calls mkpath repeatedly. That is harmless for an existing folder and does not justify keeping any state. A relative value is still resolved against the working directory, for mkpath as well as for the writer.

The tests have to control the variable themselves, and they must not spoil it for the tests that follow in the same process, since someone may be running the whole program precisely to collect the pictures. A small class, VariabileSchermate, therefore notes whether the variable was set and what it held, sets the new value, and restores the old state in its destructor. It keeps set and unset apart, so an unset variable does not come back as an empty one.

One test names "schermate/nuove" below the test folder, where neither level exists, and expects the picture there; under the present lines the write fails. The other sets an empty value and expects "desktop-prova.png" in the test folder, which the present lines do not put there on Unix. On Windows an empty value removes the variable, and the same expectation holds. Both draw a label with a fixed size of 200 by 50, because Ritrai expects a picture wider than 100 pixels. The comment at the top of the file also has to say that the folder is made when it is missing.

@@ -1,6 +1,7 @@
 // Schermate_prova.cpp - pictures of the program's own windows, to be looked at.
 //
-// They are written into the folder that ORDAVEL_SCHERMATE names; without it only that they can be drawn is tested.
+// They are written into the folder that ORDAVEL_SCHERMATE names, which is made when it is missing; when the variable is
+// unset or empty, only that they can be drawn is tested.
 
 #include "FinestraInProva.hpp"
 #include "core/ModGiochi.hpp"
@@ -10,6 +11,8 @@
 #include "qt/PiattaformaQt.hpp"
 #include "qt/SchermateComuni.hpp"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,14 +25,22 @@
 
 class SchermateDesktop : public FinestraInProva {
 protected:
-    // The widget is shown before it is drawn. The folder comes from ORDAVEL_SCHERMATE, or is the
-    // test folder when the variable is unset, so the drawing is still done and goes away with that
-    // folder.
+    /// The folder of the pictures, made when it is missing. It comes from ORDAVEL_SCHERMATE, or is the
+    /// test folder when the variable is unset or empty, so the drawing is still done and goes away
+    /// with that folder.
+    [[nodiscard]] QString CartellaSchermate() const
+    {
+        const QString sScelta = qEnvironmentVariable("ORDAVEL_SCHERMATE");
+        const QString sCartella = sScelta.isEmpty() ? In("") : sScelta;
+        EXPECT_TRUE(QDir().mkpath(sCartella)) << sCartella.toStdString();
+        return sCartella;
+    }
+
+    // The widget is shown before it is drawn.
     void Scatta(QWidget& widget, const QString& sNome)
     {
         widget.show();
-        const QString sCartella = qEnvironmentVariable("ORDAVEL_SCHERMATE", In(""));
-        qt::prove::Ritrai(widget, sCartella + "/desktop-" + sNome + ".png");
+        qt::prove::Ritrai(widget, CartellaSchermate() + "/desktop-" + sNome + ".png");
     }
 
     /// Every label has the room that its text wants.
@@ -52,6 +63,44 @@
 TEST_F(SchermateDesktop, LaFinestra)
 {
     Scatta(Finestra(), "finestra");
+}
+
+/// Gives ORDAVEL_SCHERMATE another value, for as long as it lives.
+class VariabileSchermate {
+public:
+    explicit VariabileSchermate(const QString& sValore) { qputenv("ORDAVEL_SCHERMATE", sValore.toLocal8Bit()); }
+    VariabileSchermate(const VariabileSchermate&) = delete;
+    VariabileSchermate& operator=(const VariabileSchermate&) = delete;
+    ~VariabileSchermate()
+    {
+        if (m_bPrima) {
+            qputenv("ORDAVEL_SCHERMATE", m_Prima);
+        } else {
+            qunsetenv("ORDAVEL_SCHERMATE");
+        }
+    }
+
+private:
+    const bool m_bPrima = qEnvironmentVariableIsSet("ORDAVEL_SCHERMATE");
+    const QByteArray m_Prima = qgetenv("ORDAVEL_SCHERMATE");
+};
+
+TEST_F(SchermateDesktop, LaCartellaCheManca)
+{
+    const VariabileSchermate variabile(In("schermate/nuove"));
+    QLabel etichetta("prova");
+    etichetta.setFixedSize(200, 50);
+    Scatta(etichetta, "prova");
+    EXPECT_TRUE(QFileInfo::exists(In("schermate/nuove/desktop-prova.png")));
+}
+
+TEST_F(SchermateDesktop, LaVariabileVuota)
+{
+    const VariabileSchermate variabile{QString()};
+    QLabel etichetta("prova");
+    etichetta.setFixedSize(200, 50);
+    Scatta(etichetta, "prova");
+    EXPECT_TRUE(QFileInfo::exists(In("desktop-prova.png")));
 }
 
 TEST_F(SchermateDesktop, IlSistemaAperto)
